The tests for SyncState_ZentoTypes fill only slot 0, so a fault in filling the second amplifier's slot goes unnoticed. Please cover slot 1 too: it should take the shared values and the given AmplIndex, keep its own EInitial, be marked as the second amplifier, and leave slot 0's values alone. A repeated sync should replace the earlier values, including flags that go from true to false. The patch-clamp board test should also cover a state with neither flag set, and slots whose roles come from a sync. The comment saying slot 1 is not written is wrong and needs correcting.

The present sync test calls SyncState_ZentoTypes(0, 1) and reads the result from States_ZentoTypes[0]. Slot 1 appears only as the bystander: the test expects its VersionLetter to stay 0 and its IsSecondAmpl to become true. An implementation that ignored its slot argument and always wrote the shared values to slot 0 would satisfy these expectations. That is the gap I want to close, because the second slot holds the state of the second amplifier, and stale values there would be wrong for every module that reads it.

The comment above that call also contradicts the checks below it. It says slot 1 is not written, yet the test expects States_ZentoTypes[1].IsSecondAmpl to be true after a call that names slot 0. The role of slot 1 is therefore set, and only the shared values stay out of it. I reword the comment to say that, so the next reader does not take the role check for a mistake.

For slot 1 I write a separate test instead of appending a second call to the existing one. The existing test starts with deliberately wrong roles and an EInitial of 0.3 in slot 0. Reusing that state would make it unclear which call produced which value. The new test zeroes both slots and then gives slot 0 a VersionLetter of 'A' and a PH of 3.0. It gives slot 1 an EInitial of 0.4 and an AmplIndex of 7.

The active state gets 'K', an OCP of -0.25, a PH of 9.5 and an EInitial of 0.9, among others, and the call is SyncState_ZentoTypes(1, 0). Slot 1 should then hold 'K', -0.25 and 9.5, with its EInitial still 0.4. Slot 0 should still hold 'A' and 3.0. With a sync that always wrote to slot 0, the present test still passes, while the new one fails at once because slot 1 keeps a PH of 0 and slot 0 loses its 3.0.

The AmplIndex argument is 0 on purpose. It differs from the slot number, so code that stored the slot number instead of the argument would leave 1 and fail. The starting value of 7 matters as well: in a zeroed slot, an AmplIndex of 0 would look correct even if nothing had been written. The role is covered in a similar way, since slot 1 starts with IsSecondAmpl false and must end with it true.

A second sync in the same test covers replacement. Between the calls, RelativeMode and TakeOverOnModeSwitch go from true to false and PH goes from 9.5 to 5.5. A plain copy carries all three over. A sync that only ever turned flags on would leave both flags true in slot 1, and the first call could not reveal that. The second call passes 1 as the index, so AmplIndex has to follow the argument from 0 to 1. I leave HasSecondAmpl true throughout, because this test is about a program that has a second amplifier.

Both calls need the same nine comparisons, so I put them into a small helper, ExpectSharedValues, which compares a slot with the state it was filled from. I considered moving the existing literal checks into it too, but I leave them as they are. Comparing with the source alone would miss a sync that damaged the source and the slot in the same way, whereas the literals in the slot 0 test still catch that. The helper's cost is that a failure names a line inside the helper, but the printed values differ enough to tell which call went wrong for the fields that change.

The patch-clamp board test has a related gap. It checks IsSecondAmpl alone, both flags together, and Kova6Board alone, but not a state with neither flag. I add that case right after the zero-initialised state is made, which completes the four combinations of the two conditions.

That test also sets IsSecondAmpl by hand, while in the program the role is documented as coming from the sync. I therefore sync both slots, mark Z5.Kova6Board in each, and expect the board in slot 1 but not in slot 0. The mark is set after the syncs because I do not want to claim anything about whether a sync touches the model part. Setting it later makes the expectation depend only on the role and the mark.

No production code has to change, since everything expected here follows from the documented contract: the shared values are copied into the named slot, AmplIndex takes the given index, and IsSecondAmpl depends on the slot. The header lists no exact set of shared values, so I check only the nine fields that the slot 0 test already treats as shared, plus EInitial, which it already treats as the slot's own. Exact comparison of the doubles is right here, because the values are copied and never computed.

@@ -22,6 +22,19 @@
   char text[40] = "E: ";
   ErrorText_ZentoTypes(text);
   return text;
+}
+
+// Compares the values both amplifiers share in slot d with those of the state s it was synced from.
+void ExpectSharedValues(const ZentoState& d, const ZentoState& s) {
+  EXPECT_EQ(d.VersionLetter, s.VersionLetter);
+  EXPECT_EQ(d.OCP, s.OCP);
+  EXPECT_EQ(d.PH, s.PH);
+  EXPECT_EQ(d.EZero, s.EZero);
+  EXPECT_EQ(d.RelativeMode, s.RelativeMode);
+  EXPECT_EQ(d.EZeroMode, s.EZeroMode);
+  EXPECT_EQ(d.RefElectrode, s.RefElectrode);
+  EXPECT_EQ(d.HasSecondAmpl, s.HasSecondAmpl);
+  EXPECT_EQ(d.TakeOverOnModeSwitch, s.TakeOverOnModeSwitch);
 }
 
 TEST(ZentoTypesTest, ErrorTextsAppendAndUnknownCodesSayUnknow) {
@@ -88,8 +101,8 @@
   s.HasSecondAmpl = true;
   s.TakeOverOnModeSwitch = true;
   s.EInitial = 0.9;
-  // Slot 0 takes the shared values and AmplIndex 1 but keeps its own EInitial of 0.3. Slot 1 is
-  // not written.
+  // Slot 0 takes the shared values and AmplIndex 1 but keeps its own EInitial of 0.3. Slot 1 takes
+  // none of the shared values, but its role is set.
   SyncState_ZentoTypes(0, 1);
   const ZentoState& d = States_ZentoTypes[0];
   EXPECT_EQ(d.VersionLetter, 'N');
@@ -108,15 +121,60 @@
   EXPECT_EQ(States_ZentoTypes[1].VersionLetter, 0) << "only the named slot takes the values";
 }
 
+TEST(ZentoTypesTest, SyncFillsTheSecondSlotAndReplacesItsEarlierValues) {
+  InitModule_ZentoTypes();
+  std::memset(States_ZentoTypes, 0, sizeof States_ZentoTypes);
+  States_ZentoTypes[0].VersionLetter = 'A';
+  States_ZentoTypes[0].PH = 3.0;
+  States_ZentoTypes[1].EInitial = 0.4;  // not shared
+  States_ZentoTypes[1].AmplIndex = 7;
+  ZentoState& s = State_ZentoTypes;
+  s.VersionLetter = 'K';
+  s.OCP = -0.25;
+  s.PH = 9.5;
+  s.EZero = -0.1;
+  s.RelativeMode = true;
+  s.EZeroMode = 1;
+  s.RefElectrode = 'B';
+  s.HasSecondAmpl = true;
+  s.TakeOverOnModeSwitch = true;
+  s.EInitial = 0.9;
+  // The index differs from the slot number, so AmplIndex must come from the argument.
+  SyncState_ZentoTypes(1, 0);
+  const ZentoState& d = States_ZentoTypes[1];
+  ExpectSharedValues(d, s);
+  EXPECT_EQ(d.EInitial, 0.4);
+  EXPECT_EQ(d.AmplIndex, 0);
+  EXPECT_TRUE(d.IsSecondAmpl);
+  // A second sync also carries flags that were turned off.
+  s.PH = 5.5;
+  s.RelativeMode = false;
+  s.TakeOverOnModeSwitch = false;
+  SyncState_ZentoTypes(1, 1);
+  ExpectSharedValues(d, s);
+  EXPECT_EQ(d.AmplIndex, 1);
+  EXPECT_EQ(States_ZentoTypes[0].VersionLetter, 'A');
+  EXPECT_EQ(States_ZentoTypes[0].PH, 3.0);
+}
+
 TEST(ZentoTypesTest, OnlyASecondAmplifierMarkedAsBoardIsThePatchClampBoard) {
   // The result is true only when both IsSecondAmpl and Z5.Kova6Board are set.
   ZentoState s{};
+  EXPECT_FALSE(IsKova6Board_ZentoTypes(s));
   s.IsSecondAmpl = true;
   EXPECT_FALSE(IsKova6Board_ZentoTypes(s));
   s.Z5.Kova6Board = true;
   EXPECT_TRUE(IsKova6Board_ZentoTypes(s));
   s.IsSecondAmpl = false;
   EXPECT_FALSE(IsKova6Board_ZentoTypes(s));
+  // With the roles given by the sync, the same mark makes slot 1 the board but not slot 0.
+  InitModule_ZentoTypes();
+  std::memset(States_ZentoTypes, 0, sizeof States_ZentoTypes);
+  SyncState_ZentoTypes(0, 0);
+  SyncState_ZentoTypes(1, 1);
+  for (ZentoState& slot : States_ZentoTypes) slot.Z5.Kova6Board = true;
+  EXPECT_FALSE(IsKova6Board_ZentoTypes(States_ZentoTypes[0]));
+  EXPECT_TRUE(IsKova6Board_ZentoTypes(States_ZentoTypes[1]));
 }
 
 TEST(ZentoTypesTest, TheTwoFamiliesShareTheModelPart) {
